Centring the window does the wrong thing while it is minimised or maximised. `CenterWindow` measures whatever rectangle is on screen at that moment, so it moves the minimised stub or leaves a maximised window in place, and the rectangle the window later restores to stays off centre.

In those two states, the restored window should end up centred in the work area of its monitor. The window should stay minimised or maximised and should not be activated. Centring a window in its normal state should give the same position as today. This matters because users otherwise restore a window that was supposedly centred and find it elsewhere.

`CenterWindow` takes its size from `::GetWindowRect`, works out a centred top-left corner in `info.rcWork`, and passes that corner to `::SetWindowPos` with `SWP_NOSIZE`. For a window in its normal state this is right, because the rectangle on screen is the one the user cares about. For a minimised or maximised window, that rectangle belongs to the temporary state. The rectangle the window goes back to is held separately in its placement, and nothing in the function reads or writes it.

Take a work area of 0,0 to 1920,1040 and a minimised window whose restored rectangle is 100,100 to 900,700. If the system reports the minimised window as 160 by 28, the present lines compute 880,506 and move the minimised stub there, while the restored rectangle stays at 100,100. A maximised window typically overhangs the work area by its frame, say 1936 by 1056. The present lines then compute -8,-8, which is probably where it already is, so the call has no useful effect and the restored rectangle is again left alone.

What should be centred in these states is the restored rectangle, and `GetPlacement` and `SetPlacement` already give access to it in screen coordinates. With the new lines, the minimised window above gets a restored rectangle of 560,220 to 1360,820: (1920 - 800) / 2 is 560 and (1040 - 600) / 2 is 220. The maximised window gets the same result if its restored size is also 800 by 600. `SetPlacement` subtracts the workspace origin before writing, so a taskbar along the top of the primary monitor needs no extra handling in `CenterWindow`.

Calling `SetWindowPlacement` directly from `CenterWindow` would be another way, but it would repeat the coordinate conversion and the choice of show command. `SetPlacement` already maps `SW_SHOWMINIMIZED` to `SW_SHOWMINNOACTIVE`, and its comment explains that the focus must not be taken and a minimised window must not be restored. Centring needs the same guarantee, so I extend that comment to name centring as well. Restoring the window, centring it and minimising it again would flicker and could activate it, so I rule that out.

I also considered sending every window through the placement, which would leave a single path. I keep `::GetWindowRect` and `::SetWindowPos` for the normal state because a window snapped to a screen edge can count as normal while its on-screen rectangle differs from its restored one. Centring it through the placement could change its size. Keeping the direct path also means that a window centred before it is first shown is moved without a show command. If `GetPlacement` fails, the function falls through to this same path, as it does today.

Both paths need the same arithmetic, so it goes into a small helper, `CenteredIn`, which returns the whole rectangle. The normal path uses only its left and top, and the formula is the present one, so an 800 by 600 window still lands at 560,220. A window larger than the work area still overhangs it on both sides, because changing that would be a separate decision.

The monitor query now goes through `m_manager` instead of straight to the system. The placement is already read and written through the manager, and a work area from the real desktop combined with a placement from a test desktop would make no sense. In the program the default manager is the system's own, so the answers should not change. The comment at the top says that `CenterWindow` bypasses the manager, which is no longer true, so I correct it.

Tests can drive both states with a test desktop: a minimised and a maximised window, each with an off-centre restored rectangle, checking the rectangle written and the show command. One case should put a 40-pixel taskbar along the top of the primary monitor. There the screen top is 260 and the written placement top is 220. A window that is hidden while it is minimised or maximised still has to be checked, because writing its placement may show it.

@@ -5,7 +5,9 @@
  * SetPlacement convert between the window manager's placement coordinates and screen coordinates
  * through WorkspaceOrigin, so that a rectangle read and written back stays where it was.
  * ClientRect gives the restored client size even while the window is minimised or maximised.
- * ScreenDpi and CenterWindow call the system directly, not through the manager.
+ * CenterWindow centres the restored rectangle of a minimised or maximised window through the
+ * placement; a window in its normal state it measures and moves by calling the system directly,
+ * as ScreenDpi does, not through the manager.
  */
 #include "app/win32/Win32Window.h"
 
@@ -19,6 +21,15 @@
 
 Rect RectOf(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle of the given size centred in `work`.
+// Example: a work area of 0,0 to 1920,1040 and a size of 800 by 600 give 560,220 to 1360,820. A
+// size larger than the work area gets a negative offset and overhangs it on both sides.
+Rect CenteredIn(const RECT& work, int width, int height) {
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    return Rect{left, top, left + width, top + height};
 }
 
 // Passed to AddMonitor through the LPARAM so the callback can reach both the manager and the list
@@ -134,8 +145,8 @@
     raw.rcNormalPosition = RECT{placement.normal.left - origin.x, placement.normal.top - origin.y,
                                 placement.normal.right - origin.x, placement.normal.bottom - origin.y};
     // Only the restored position changes. The state read back is shown again without activating
-    // the window: fitting runs at every page arrival, and must not take the focus from another
-    // program, or restore a window the user has minimised.
+    // the window: fitting runs at every page arrival, and neither it nor centring may take the
+    // focus from another program, or restore a window the user has minimised.
     switch (raw.showCmd) {
         case SW_SHOWMINIMIZED:
             raw.showCmd = SW_SHOWMINNOACTIVE;
@@ -191,17 +202,21 @@
 void Win32Window::CenterWindow() {
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    if (!m_manager.GetMonitorInfoW(m_manager.MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return;
+    WindowPlacement placement;
+    if (GetPlacement(placement) && placement.showState != ShowState::Normal) {
+        // The rectangle on screen is that of the minimised or maximised state; the one to centre
+        // is the rectangle the window is restored to. SetPlacement keeps the state.
+        placement.normal = CenteredIn(info.rcWork, placement.normal.Width(), placement.normal.Height());
+        SetPlacement(placement);
+        return;
+    }
     RECT window{};
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &info) ||
-        !::GetWindowRect(m_window, &window))
-        return;
-    // Example: a work area of 0,0 to 1920,1040 and an 800 by 600 window give a position of
-    // 560,220. A window larger than the work area gets a negative offset and overhangs it on both
-    // sides.
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    const RECT& work = info.rcWork;
-    ::SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    if (!::GetWindowRect(m_window, &window)) return;
+    const Rect centered =
+        CenteredIn(info.rcWork, window.right - window.left, window.bottom - window.top);
+    ::SetWindowPos(m_window, nullptr, centered.left, centered.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
